The comparison of distance, nearest-point and ray queries with a search over every triangle runs on just one generated sphere. Meshes left by booleans, simplification, solidification or a hand-written edit never get it, although those are the meshes where an outdated or wrong search structure would do harm. On a ray hit, the reported triangle and its corner weights are not checked at all. Please hold the query answers after these edits, containment included, to the same independent standard, also on a rotated and unevenly scaled actor. The existing checks, tolerances and sample points of the sphere test must stay.

The strongest check in this file is the one in the sphere test. For each random world point it walks every triangle of the mesh, finds the nearest one with FDistPoint3Triangle3d, and compares the result with DistanceToPoint and NearestPoint. For each random ray it does the same with FIntrRay3Triangle3d and IntersectRay. Both loops are written inline in that one test, so no other test can use them.

That leaves a gap in the tests around the mesh edits. The boolean cases check volume, bounds along X and closedness, but they never query the result. The open box and its solid are checked for closedness, and the solid also for volume. The box minus the sphere turns on bEnableInsideQueries only. If the tree were built from the wrong state of the mesh after one of the boolean cases or after the open box is solidified, the checks there would still pass, because none of them reads the tree.

The meshes that come out of these edits are also the more interesting input. A generated sphere has regular triangles, whereas a boolean can leave long, thin ones, and a solidified mesh has a great many small ones. A nearest-triangle search that prunes a branch too early would probably show up there sooner than on the sphere.

There is a smaller gap in the ray loop. On a miss it checks that Triangle is -1, but on a hit it looks only at the distance and the hit point. Bary is passed in and never read. The nearest-point loop does better, because it blends the triangle's corners with the weights and expects to arrive at the reported point. The ray check should do the same, and it has to do so before the two later IntersectRay calls with distance limits, since those write to the same variables.

I want to move the two loop bodies into functions and call them from the sphere test, rather than copy them into each test. ExpectNearestMatchesBruteForce and ExpectRayMatchesBruteForce take the placement, the world-space input and a tolerance for world positions. The sphere test passes its own Placement and 1e-6, so its comparisons are as strict as before. The random draws stay in the test itself, in the same order, so it still covers the same 100 points and 100 rays.

On top of these two sits ExpectQueriesMatchBruteForce, which takes only an actor and a seed. It has to choose its samples from the mesh's own bounds, because the meshes differ in size and position. Points come from a cube around the centre of the bounds that reaches 0.75 times the longest side in each direction. For the union case, whose X range is -50 to 100, the centre is 25 and the reach is 112.5, so sample X values run from -87.5 to 137.5. That gives points on both sides of the surface.

Each sample point also serves as a ray origin. Even samples aim at a random spot inside the bounds, which hits a box every time. Odd samples aim the opposite way, so an origin outside the mesh usually gives a miss. Rays that start inside the solid are covered as well, which the sphere test does not do on purpose. A final check that Hits is above zero keeps the hit branch from silently going unused.

For containment I can compare with WindingNumber::ExactWindingNumber, which sums every triangle without using the tree. On a closed mesh it gives about 1 inside and 0 outside. The open box is different, since the value varies smoothly near the missing top. The fast winding number is an approximation, so an exact value close to the 0.5 threshold could legitimately fall on either side. I therefore compare only when the exact value is more than 0.25 away from 0.5, and I require that at least one sample qualifies.

The tolerance on edited meshes needs some thought. When two foot points are almost equally far from the query point, rounding can choose either of them, and the weights on a thin triangle are less exact. A tolerance of 1e-3 on positions is tight for meshes tens of units across and leaves room for that. The distance comparison is 1e-3 in both uses, as it is now.

The order of flags and edits matters, because the structures are built during an edit and not when a flag is set. So the flags go on before the boolean loop, before the subtraction, before the bipyramid is written and before the box that gets opened is rebuilt. The sampling function first asserts that the spatial tree is valid. If both flags were forgotten, the test then fails with one clear message before any query is compared.

Fatal assertions need care once they live in functions. ASSERT_GE inside a helper returns only from that helper, whereas in the inline loop it ended the test. The callers that loop therefore test HasFatalFailure and return, so a broken query does not print a hundred copies of the same failure.

I also want one test whose answers can be worked out by hand, on an actor with rotation and a different scale on each axis. The bipyramid has its top at local Z = 30, so a point at local (0, 0, 100) is 70 away. Moving vertex 0, the first one MakeBipyramid appends, to Z = 90 brings the distance to 10. The local point (0, 0, 60) is outside before the move and inside after it. This edit keeps the triangle count, so a structure that went only by counts would be caught.

For the cost, the brute-force work grows with the triangle count, so I use 40 samples per mesh and query the solid made at a resolution of 32, not the finer one at 64. The exact winding sum visits every triangle too, but at this size the extra time should be small. The boolean loop runs the sampling four times on box meshes, which is cheap.

All the new expectations rest on what the actor already promises: distances in local units, positions in world space, -1 for a missed ray, and weights that belong to the corners A, B and C. No behaviour of the actor has to change for them to hold. What the tests should pin down is that these promises survive each of these edits, and that a failure names the sample it came from, which the SCOPED_TRACE on the sample number provides.

@@ -5,7 +5,8 @@
  * it or inspect its mesh. The order matters, because the query flags take effect at the next edit,
  * not when they are set. Change stamps, build counts and a broadcast counter show whether an
  * operation touched the mesh. Random samples come from streams with fixed seeds, so each run tests
- * the same points.
+ * the same points. ExpectQueriesMatchBruteForce holds the queries to a search over all triangles
+ * after an edit, whatever mesh the edit left behind.
  */
 #include "DynamicMeshTestSupport.h"
 #include "DynamicPMCActor.h"
@@ -70,6 +71,139 @@
     }
 }
 
+// Compares DistanceToPoint and NearestPoint at one world point with a search over every triangle.
+// PointTolerance applies to world positions.
+void ExpectNearestMatchesBruteForce(ADynamicMeshBaseActor* Actor, const FTransform& Placement,
+                                    const FVector& World, double PointTolerance)
+{
+    const FDynamicMesh3& Mesh = Actor->GetActorMesh();
+    // The nearest point is sought in local space. Under non-uniform scale it can differ from the
+    // point nearest in the world, so the brute-force search must also work on local coordinates.
+    const FVector Local = Placement.InverseTransformPosition(World);
+    double Best = std::numeric_limits<double>::max();
+    FVector BestPoint;
+    for (int32 TriangleID : Mesh.TriangleIndicesItr())
+    {
+        FVector A, B, C;
+        Mesh.GetTriVertices(TriangleID, A, B, C);
+        FDistPoint3Triangle3d Distance(Local, A, B, C);
+        // Best holds a squared distance throughout the loop; the root is taken once, in the
+        // comparison with the actor's answer.
+        if (Distance.ComputeResult() < Best)
+        {
+            Best = Distance.DistanceSquared;
+            BestPoint = Distance.ClosestTrianglePoint;
+        }
+    }
+    FVector Nearest, Bary;
+    // -2 is neither a triangle ID nor the -1 of a failed query, so a query that leaves the output
+    // unwritten is caught.
+    int32 Triangle = -2;
+    const float Distance = Actor->DistanceToPoint(World, Nearest, Triangle, Bary);
+    ASSERT_GE(Triangle, 0);
+    // Local units, not world units.
+    EXPECT_NEAR(Distance, std::sqrt(Best), 1e-3);
+    EXPECT_TRUE(Nearest.Equals(Placement.TransformPosition(BestPoint), PointTolerance));
+    EXPECT_TRUE(Actor->NearestPoint(World).Equals(Nearest, PointTolerance));
+    FVector A, B, C;
+    Mesh.GetTriVertices(Triangle, A, B, C);
+    // The weights X, Y and Z belong to corners A, B and C in that order. Blending the local corners
+    // and then transforming works because an affine transform keeps barycentric weights.
+    EXPECT_TRUE(Placement.TransformPosition(A * Bary.X + B * Bary.Y + C * Bary.Z)
+                    .Equals(Nearest, PointTolerance));
+}
+
+// Compares IntersectRay for one world ray with a search over every triangle, and adds one to Hits
+// when the ray meets the mesh. Direction may have any length but zero.
+void ExpectRayMatchesBruteForce(ADynamicMeshBaseActor* Actor, const FTransform& Placement,
+                                const FVector& Origin, const FVector& Direction, double PointTolerance,
+                                int32& Hits)
+{
+    const FDynamicMesh3& Mesh = Actor->GetActorMesh();
+    // Normalised a second time because the inverse scale changes the length. With a unit local
+    // direction the ray parameter is a distance in local units, the same units HitDistance is
+    // compared in.
+    const FVector LocalDirection =
+        Placement.InverseTransformVector(Direction.GetSafeNormal()).GetSafeNormal();
+    const FRay3d LocalRay(Placement.InverseTransformPosition(Origin), LocalDirection, true);
+    // Stays at the maximum when no triangle is hit, which is how a miss is recognised below.
+    double BestT = std::numeric_limits<double>::max();
+    for (int32 TriangleID : Mesh.TriangleIndicesItr())
+    {
+        FVector A, B, C;
+        Mesh.GetTriVertices(TriangleID, A, B, C);
+        FIntrRay3Triangle3d Intersection(LocalRay, A, B, C);
+        if (Intersection.Find())
+            BestT = std::min(BestT, Intersection.RayParameter);
+    }
+    FVector Hit, Bary;
+    float HitDistance = -1;
+    int32 Triangle = -2;
+    const bool bHit = Actor->IntersectRay(Origin, Direction, Hit, HitDistance, Triangle, Bary, 0.0f);
+    ASSERT_EQ(bHit, BestT < std::numeric_limits<double>::max());
+    if (!bHit)
+    {
+        // With a current tree a miss still writes the triangle output: -1 replaces the -2 set above.
+        EXPECT_EQ(Triangle, -1);
+        return;
+    }
+    ++Hits;
+    EXPECT_NEAR(HitDistance, BestT, 1e-3);
+    EXPECT_TRUE(Hit.Equals(Placement.TransformPosition(LocalRay.PointAt(BestT)), PointTolerance));
+    // The triangle and weights must describe the hit point. Checked before the calls below, which
+    // write to the same outputs.
+    ASSERT_GE(Triangle, 0);
+    FVector A, B, C;
+    Mesh.GetTriVertices(Triangle, A, B, C);
+    EXPECT_TRUE(
+        Placement.TransformPosition(A * Bary.X + B * Bary.Y + C * Bary.Z).Equals(Hit, PointTolerance));
+    // A limit short of the hit finds nothing; zero and negative limits mean none.
+    EXPECT_FALSE(Actor->IntersectRay(Origin, Direction, Hit, HitDistance, Triangle, Bary,
+                                     static_cast<float>(BestT * 0.9)));
+    EXPECT_TRUE(Actor->IntersectRay(Origin, Direction, Hit, HitDistance, Triangle, Bary, -5.0f));
+}
+
+// Samples all the queries around the actor's present mesh. Both query flags must have been on at
+// the last edit.
+void ExpectQueriesMatchBruteForce(ADynamicMeshBaseActor* Actor, int32 Seed)
+{
+    ASSERT_TRUE(Actor->GetSpatialTree().IsValid());
+    const FTransform Placement = Actor->GetActorTransform();
+    const FDynamicMesh3& Mesh = Actor->GetActorMesh();
+    const FVector Min = Mesh.GetBounds().Min, Max = Mesh.GetBounds().Max;
+    const FVector Center = (Min + Max) * 0.5;
+    // Half the longest side would just reach the surface; 0.75 gives points inside and outside.
+    const double Reach = 0.75 * (Max - Min).GetMax();
+    FRandomStream Random(Seed);
+    int32 Hits = 0, Decided = 0;
+    for (int32 Sample = 0; Sample < 40; ++Sample)
+    {
+        SCOPED_TRACE(Sample);
+        const FVector Local = Center + FVector(Frand(Random, -Reach, Reach), Frand(Random, -Reach, Reach),
+                                               Frand(Random, -Reach, Reach));
+        const FVector World = Placement.TransformPosition(Local);
+        // Edited meshes can have thin triangles, hence a wider tolerance than on a plain sphere.
+        ExpectNearestMatchesBruteForce(Actor, Placement, World, 1e-3);
+        const FVector Target = Placement.TransformPosition(FVector(
+            Frand(Random, Min.X, Max.X), Frand(Random, Min.Y, Max.Y), Frand(Random, Min.Z, Max.Z)));
+        // Odd samples look away from the mesh, so that misses occur too.
+        const FVector Direction = Sample % 2 == 0 ? Target - World : World - Target;
+        ExpectRayMatchesBruteForce(Actor, Placement, World, Direction, 1e-3, Hits);
+        // Near the opening of an open mesh the exact value passes through 0.5, where the fast
+        // approximation may fall on either side.
+        const double Winding = WindingNumber::ExactWindingNumber(Mesh, Local);
+        if (std::abs(Winding - 0.5) > 0.25)
+        {
+            ++Decided;
+            EXPECT_EQ(Actor->ContainsPoint(World, 0.5f), Winding > 0.5) << World.ToString();
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(Hits, 0);
+    EXPECT_GT(Decided, 0);
+}
+
 // The placement combines rotation with a different scale on each axis, so mixing up local and
 // world space gives visibly wrong numbers. The expected values are computed in local space and
 // only positions are carried back to the world.
@@ -83,48 +217,15 @@
     Actor->TessellationLevel = 16;
     Actor->RebuildActorMesh();
     ASSERT_TRUE(Actor->GetActorTransform().Equals(Placement, 1e-9));
-    const FDynamicMesh3& Mesh = Actor->GetActorMesh();
     FRandomStream Random(21);
     for (int32 Sample = 0; Sample < 100; ++Sample)
     {
         const FVector World =
             Placement.GetLocation() +
             FVector(Frand(Random, -200, 200), Frand(Random, -200, 200), Frand(Random, -200, 200));
-        // The nearest point is sought in local space. Under non-uniform scale it can differ from
-        // the point nearest in the world, so the brute-force search must also work on local
-        // coordinates.
-        const FVector Local = Placement.InverseTransformPosition(World);
-        double Best = std::numeric_limits<double>::max();
-        FVector BestPoint;
-        for (int32 TriangleID : Mesh.TriangleIndicesItr())
-        {
-            FVector A, B, C;
-            Mesh.GetTriVertices(TriangleID, A, B, C);
-            FDistPoint3Triangle3d Distance(Local, A, B, C);
-            // Best holds a squared distance throughout the loop; the root is taken once, in the
-            // comparison with the actor's answer.
-            if (Distance.ComputeResult() < Best)
-            {
-                Best = Distance.DistanceSquared;
-                BestPoint = Distance.ClosestTrianglePoint;
-            }
-        }
-        FVector Nearest, Bary;
-        // -2 is neither a triangle ID nor the -1 of a failed query, so a query that leaves the
-        // output unwritten is caught.
-        int32 Triangle = -2;
-        const float Distance = Actor->DistanceToPoint(World, Nearest, Triangle, Bary);
-        ASSERT_GE(Triangle, 0);
-        // Local units, not world units.
-        EXPECT_NEAR(Distance, std::sqrt(Best), 1e-3);
-        EXPECT_TRUE(Nearest.Equals(Placement.TransformPosition(BestPoint), 1e-6));
-        EXPECT_TRUE(Actor->NearestPoint(World).Equals(Nearest, 1e-6));
-        FVector A, B, C;
-        Mesh.GetTriVertices(Triangle, A, B, C);
-        // The weights X, Y and Z belong to corners A, B and C in that order. Blending the local
-        // corners and then transforming works because an affine transform keeps barycentric
-        // weights.
-        EXPECT_TRUE(Placement.TransformPosition(A * Bary.X + B * Bary.Y + C * Bary.Z).Equals(Nearest, 1e-6));
+        ExpectNearestMatchesBruteForce(Actor, Placement, World, 1e-6);
+        if (HasFatalFailure())
+            return;
     }
     int32 Hits = 0;
     for (int32 Sample = 0; Sample < 100; ++Sample)
@@ -138,44 +239,40 @@
         // Deliberately not of unit length: the hit distance must not depend on how long the
         // direction is.
         const FVector Direction = (Target - Origin) * 3.0;
-        // Normalised a second time because the inverse scale changes the length. With a unit local
-        // direction the ray parameter is a distance in local units, the same units HitDistance is
-        // compared in.
-        const FVector LocalDirection =
-            Placement.InverseTransformVector(Direction.GetSafeNormal()).GetSafeNormal();
-        const FRay3d LocalRay(Placement.InverseTransformPosition(Origin), LocalDirection, true);
-        // Stays at the maximum when no triangle is hit, which is how a miss is recognised below.
-        double BestT = std::numeric_limits<double>::max();
-        for (int32 TriangleID : Mesh.TriangleIndicesItr())
-        {
-            FVector A, B, C;
-            Mesh.GetTriVertices(TriangleID, A, B, C);
-            FIntrRay3Triangle3d Intersection(LocalRay, A, B, C);
-            if (Intersection.Find())
-                BestT = std::min(BestT, Intersection.RayParameter);
-        }
-        FVector Hit, Bary;
-        float HitDistance = -1;
-        int32 Triangle = -2;
-        const bool bHit = Actor->IntersectRay(Origin, Direction, Hit, HitDistance, Triangle, Bary, 0.0f);
-        ASSERT_EQ(bHit, BestT < std::numeric_limits<double>::max());
-        if (!bHit)
-        {
-            // With a current tree a miss still writes the triangle output: -1 replaces the -2 set
-            // above.
-            EXPECT_EQ(Triangle, -1);
-            continue;
-        }
-        ++Hits;
-        EXPECT_NEAR(HitDistance, BestT, 1e-3);
-        EXPECT_TRUE(Hit.Equals(Placement.TransformPosition(LocalRay.PointAt(BestT)), 1e-6));
-        // A limit short of the hit finds nothing; zero and negative limits mean none.
-        EXPECT_FALSE(Actor->IntersectRay(Origin, Direction, Hit, HitDistance, Triangle, Bary,
-                                         static_cast<float>(BestT * 0.9)));
-        EXPECT_TRUE(Actor->IntersectRay(Origin, Direction, Hit, HitDistance, Triangle, Bary, -5.0f));
+        ExpectRayMatchesBruteForce(Actor, Placement, Origin, Direction, 1e-6, Hits);
+        if (HasFatalFailure())
+            return;
     }
     // Guards the loop itself: if nearly all rays missed, the checks on hits would hardly run.
     EXPECT_GT(Hits, 30);
+}
+
+// Moving one vertex keeps every triangle, so only the positions tell the old mesh from the new one.
+// The distances are in local units, which the uneven scale keeps apart from world units.
+TEST_F(DynamicMeshQueries, QueriesFollowEditsOnAPlacedActor)
+{
+    const FTransform Placement(FRotator(-25, 60, 10), FVector(-80, 200, 30), FVector(1.5, 0.75, 2.0));
+    ADynamicPMCActor* Actor = Spawn<ADynamicPMCActor>(Placement);
+    Actor->bEnableSpatialQueries = Actor->bEnableInsideQueries = true;
+    Actor->RebuildActorMesh();
+    ExpectQueriesMatchBruteForce(Actor, 11);
+
+    const FVector Above = Placement.TransformPosition(FVector(0, 0, 100));
+    const FVector Between = Placement.TransformPosition(FVector(0, 0, 60));
+    FVector Nearest, Bary;
+    int32 Triangle = -2;
+    Actor->EditActorMesh(&MakeBipyramid);
+    ExpectQueriesMatchBruteForce(Actor, 12);
+    // The top is at Z = 30.
+    EXPECT_NEAR(Actor->DistanceToPoint(Above, Nearest, Triangle, Bary), 70.0f, 1e-3);
+    EXPECT_FALSE(Actor->ContainsPoint(Between, 0.5f));
+
+    // Vertex 0 is the top, the first one MakeBipyramid appends.
+    Actor->EditActorMesh([](FDynamicMesh3& Mesh) { Mesh.SetVertex(0, FVector(0, 0, 90)); });
+    EXPECT_EQ(Actor->GetTriangleCount(), 10);
+    ExpectQueriesMatchBruteForce(Actor, 13);
+    EXPECT_NEAR(Actor->DistanceToPoint(Above, Nearest, Triangle, Bary), 10.0f, 1e-3);
+    EXPECT_TRUE(Actor->ContainsPoint(Between, 0.5f));
 }
 
 // Follows one actor through flags off, flags on without an edit, a fresh rebuild, stale
@@ -267,6 +364,8 @@
     ADynamicSMCActor* A = Spawn<ADynamicSMCActor>();
     ADynamicSMCActor* B = Spawn<ADynamicSMCActor>(FTransform(FVector(50, 0, 0)));
     A->TessellationLevel = B->TessellationLevel = 2;
+    // On from the start, so that every boolean below also builds the query structures.
+    A->bEnableSpatialQueries = A->bEnableInsideQueries = true;
     A->RebuildActorMesh();
     B->RebuildActorMesh();
     struct FCase
@@ -290,6 +389,7 @@
         EXPECT_NEAR(A->GetActorMesh().GetBounds().Min.X, Case.MinX, 1e-9);
         EXPECT_NEAR(A->GetActorMesh().GetBounds().Max.X, Case.MaxX, 1e-9);
         EXPECT_TRUE(IsClosedAfterWelding(A->GetActorMesh()));
+        ExpectQueriesMatchBruteForce(A, 31);
     }
     // Null does nothing, and nothing is broadcast.
     int32 Broadcasts = 0;
@@ -326,9 +426,10 @@
     EXPECT_GT(VolumeOverlap, 0.1 * VolumeSphere);
     EXPECT_LT(VolumeOverlap, VolumeSphere);
 
-    // Set before the subtraction, because that edit builds what ContainsPoint reads later.
-    Box->bEnableInsideQueries = true;
+    // Set before the subtraction, because that edit builds what the queries read later.
+    Box->bEnableSpatialQueries = Box->bEnableInsideQueries = true;
     Box->SubtractMesh(Sphere);
+    ExpectQueriesMatchBruteForce(Box, 41);
     EXPECT_NEAR(EnclosedVolume(Box->GetActorMesh()), VolumeBox - VolumeOverlap, 1e-6 * VolumeBox);
     EXPECT_TRUE(IsClosedAfterWelding(Box->GetActorMesh()));
     // Containment at sample points follows "in the box and not in the sphere".
@@ -363,8 +464,10 @@
     ADynamicPMCActor* Actor = Spawn<ADynamicPMCActor>();
     int32 Broadcasts = 0;
     Actor->OnActorMeshChanged.AddLambda([&](ADynamicMeshBaseActor*) { ++Broadcasts; });
+    Actor->bEnableSpatialQueries = Actor->bEnableInsideQueries = true;
     Actor->EditActorMesh(&MakeBipyramid);
     ASSERT_EQ(Actor->GetTriangleCount(), 10);
+    ExpectQueriesMatchBruteForce(Actor, 51);
     // Discards what the setup edit counted, so that only simplification is measured from here.
     Broadcasts = 0;
     // At the current count: nothing changes and nothing is broadcast.
@@ -387,6 +490,7 @@
     // The rebuilt box must have more than 100 triangles for this to do anything; otherwise the
     // call would return early, as with 25 above, and the overlays would not be emptied.
     Actor->SimplifyMeshToTriCount(100);
+    ExpectQueriesMatchBruteForce(Actor, 52);
     const FDynamicMesh3& Mesh = Actor->GetActorMesh();
     ASSERT_NE(Mesh.Attributes(), nullptr);
     EXPECT_EQ(Mesh.Attributes()->PrimaryUV()->ElementCount(), 0);
@@ -446,7 +550,8 @@
     // 50 by less than one cell, so its maximum X must exceed 48.375.
     EXPECT_GT(Solid.GetBounds().Max.X, 50.0 - 1.625);
 
-    // An open box (top removed) comes out closed.
+    // An open box (top removed) comes out closed. The queries are compared on both meshes.
+    Actor->bEnableSpatialQueries = Actor->bEnableInsideQueries = true;
     Actor->RebuildActorMesh();
     Actor->EditActorMesh(
         [](FDynamicMesh3& Mesh)
@@ -464,10 +569,12 @@
             Mesh = std::move(Open);
         });
     EXPECT_FALSE(IsClosedAfterWelding(Actor->GetActorMesh()));
+    ExpectQueriesMatchBruteForce(Actor, 61);
     Actor->SolidifyMesh(32, 0.5f);
     EXPECT_TRUE(IsClosedAfterWelding(Actor->GetActorMesh()));
     // Half the resolution means coarser cells, hence twice the tolerance used for the closed box.
     EXPECT_NEAR(EnclosedVolume(Actor->GetActorMesh()), 1e6, 0.1e6);
+    ExpectQueriesMatchBruteForce(Actor, 62);
 
     // An empty mesh gives an empty solid.
     Actor->EditActorMesh([](FDynamicMesh3& Mesh) { Mesh.Clear(); });
